When a job keeps originals and several of its listed files fail the check against the journal and the disk, the refusal names only the first one. A user who puts that file back is then refused again over the next. The refusal should also tell which other listed files failed, whichever way they failed, with no file repeated because the job lists it twice. A damaged queue file may list a great many files, so past a handful the rest should just be counted. Which jobs are refused, and the text when a single file fails, must stay as they are.

The loop over `listed` in `refusal` returns as soon as one file fails. A path that the journal does not record, or records without a usable size, gives the "does not record" text. A path whose size on disk differs from the recorded one gives the "no longer the file archived" text. Both are correct for that file, but the files after it are never looked at, so the user cannot know whether the named file is the whole problem. For a Live Photo, whose picture and video are archived together, one moved folder makes both fail at once.

I keep the first failing file as the one that decides the main sentence, and I let the loop run to the end. Each later failing file goes by name into `others`. If `others` is not empty, one more sentence, "The check of Originals also failed for …", stands between the main sentence and the closing advice in `again`. With one failing file, `others` stays empty and the result is the same string as today, character for character.

I considered grouping the failures by cause, with one sentence for unrecorded files and one for changed files. That makes the message long, and the advice at its end is the same for both causes. The neutral wording "also failed" is true for either, so a job with one unrecorded file and one missing file still gets an accurate message. The order of the two tests on a file matters and I keep it: the recorded size has to exist before it is compared with `sizeOnDisk`, because two empty optionals compare equal. An `else if` preserves that.

Duplicates need care. A job's result has both `originalPath` and `originalPaths`, the latter with the main file first, so `listed` probably holds the main file twice in the ordinary case. Without a guard, a single missing file would be reported as failing and then as "also" failing. I remember the normalized path of each failing file in `failed` and report it once. I do not skip repeated paths before checking them: `normalPath` is purely lexical, while `sizeOnDisk` gets the path as written, so two spellings with the same normal form can reach different files when a folder link is involved. Skipping the second one could accept a job that is refused today.

The length of the message is the other concern. These texts already allow for a damaged queue file, and such a file could list hundreds of paths. `nameList` therefore writes out at most `maxNamedFiles`, which is five, and counts the remainder as "and N more". Five further names plus the first should cover an ordinary item's files. The cost of running to the end is one `lstat` for each remaining recorded file, and it arises only for jobs that are refused anyway, since an accepted job already has all its files checked.

Take a job whose item is IMG_1.HEIC and whose list is IMG_1.HEIC, IMG_1.MOV and IMG_1.HEIC again, all recorded with sizes, with both files gone from disk. The present lines return at the first entry: IMG_1.HEIC is no longer the file archived, it is gone or its size changed, then the advice. The new lines give the same opening, then "The check of Originals also failed for" IMG_1.MOV, then the advice. The third entry fails too, but its path is already in `failed`, so it adds nothing.

If only IMG_1.MOV is gone, the first entry passes, IMG_1.MOV becomes the main sentence, and the third entry passes again. Present and new lines then return the same text. If eight distinct files fail, the first is in the main sentence, the next five are named, and the list ends in "and 2 more".

A test should pin the unchanged text for one missing file that is listed twice, the added sentence for two missing files, and a mixed case where the first file is changed and the second unrecorded. It should also cover five and six further failures, because the switch from " and " before the last name to the count happens there. The callers I know of test only whether a refusal exists, and that answer does not change.

@@ -4,12 +4,14 @@
  * journal path first makes sure the job was processed into that same journal, then reads the
  * item's lines and hands them to the other overload. That one asks for a verified import of the
  * named copy and, for jobs that keep originals, for each listed file to be journaled and still
- * have its recorded size. Nothing here changes a file or the job.
+ * have its recorded size; its answer tells of all the files that fail, naming the first few and
+ * counting the rest. Nothing here changes a file or the job.
  */
 #include "queue/RecordedResult.h"
 
 #include "runtime/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -74,6 +76,23 @@
     return verified.value_or(false);
 }
 
+// How many names nameList writes out: a damaged queue file may list any number of files, and the
+// sentence must stay readable.
+constexpr std::size_t maxNamedFiles = 5;
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c". Names past maxNamedFiles are
+// only counted: "a, b, c, d, e and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), maxNamedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 std::string kindNoun(const EncodeJob& job) {
     return job.kind == MediaKind::photo || job.kind == MediaKind::livePhoto ? "photo" : "clip";
 }
@@ -109,19 +128,30 @@
     // An empty list would skip the loop below and pass with no file checked.
     if (listed.empty())
         return "Nothing was moved: this job names no file in Originals for " + name + " (the queue file may be damaged). " + again;
+    std::string sentence;            // about the first file that fails
+    std::vector<std::string> others; // the names of the files that fail after it
+    std::set<std::string> failed;    // the normal paths of them all
     for (const auto& path : listed) {
         const std::string normal = normalPath(path);
         const auto recorded = sizes.find(normal);
+        std::string problem;
         // The recorded size must exist before the next comparison: a missing file also yields no
         // size, and two empty optionals compare equal.
         if (!archived.contains(normal) || recorded == sizes.end() || !recorded->second)
-            return "Nothing was moved: the job journal does not record " + quotedName(path) + " in Originals for " + name +
-                   " (the queue file may be damaged). " + again;
-        if (sizeOnDisk(path) != recorded->second)
-            return "Nothing was moved: " + quotedName(path) + " in Originals is no longer the file archived for " + name +
-                   " (it is gone or its size changed). " + again;
+            problem = "Nothing was moved: the job journal does not record " + quotedName(path) + " in Originals for " +
+                      name + " (the queue file may be damaged). ";
+        else if (sizeOnDisk(path) != recorded->second)
+            problem = "Nothing was moved: " + quotedName(path) + " in Originals is no longer the file archived for " +
+                      name + " (it is gone or its size changed). ";
+        // A file listed twice is checked each time, as its paths may be spelled differently, but
+        // told of once.
+        if (problem.empty() || !failed.insert(normal).second) continue;
+        if (sentence.empty()) sentence = problem;
+        else others.push_back(quotedName(path));
     }
-    return std::nullopt;
+    if (sentence.empty()) return std::nullopt;
+    if (!others.empty()) sentence += "The check of Originals also failed for " + nameList(others) + ". ";
+    return sentence + again;
 }
 
 std::optional<std::string> refusal(const EncodeJob& job, const std::filesystem::path& ownJournal) {
